When the server benchmark gets a name filter, the decision about which items to prepare repeats parts of the call names in separate text matches, and these disagree with the names themselves. A filter such as "fetching", or the full text "FetchInventory (1,000 items)", drops the very call it names. Other filters prepare inventories that no selected call reads. Granting a batch of crates is also spelled out three times. The filter should select every call whose name holds the text, and a run should prepare only the items its selected calls need. Unfiltered runs should prepare and measure what they do today.

The knowledge of which calls need items sits in several places that have to agree by hand. `items` searches for the filter inside the literal "ProcessItems FetchInventory 2 KB". `opening` searches for it inside "ProcessItems". Later, `needsItems` goes the other way and looks for "Items" or "Inventory" inside each case's name, or checks `WithFetchers`. None of these asks the question that matters, which is whether a selected case needs something stored first.

The mismatch has a visible effect. The selection itself matches `only` against the full `c.Name`, but before that it skips any case with `needsItems` when `items` is false. The literal behind `items` holds only fragments of the names, so a filter can match a case's name and still fail the literal. The case is then dropped without a word, and only the bare server is measured, because `c.Bare` always passes.

Take the filter "fetching". It occurs in "2 KB write, 2 fetching 10k", but not in "ProcessItems FetchInventory 2 KB", since that search is case-sensitive. So `items` is false, `WithFetchers` makes `needsItems` true, and the loop continues past the case. The full name "FetchInventory (1,000 items)" fares no better: the literal has "FetchInventory" followed by " 2 KB", so the search fails and the case is skipped.

The opposite error is wasted preparation. With the filter "FetchInventory", `items` is true and `opening` is false, so the set-up fills `fetcher` with one grant of 1,000 crates and then fills both `big` players with ten grants each. The last two are read only by the `Fetchers` object, which is created for the case marked `WithFetchers`. That case's name does not hold "FetchInventory", so twenty of the twenty-one grants serve nothing.

The cause is that the set-up runs before the cases exist, so it has to guess from the filter text what they will be. I want each case to state its own need, and the set-up to read that from the cases actually chosen. The filter is then interpreted in exactly one place, by the comparison with the case name that is already there.

For the statement of need I replace the boolean `WithFetchers` with a small enumeration, `Stock`, and a member `Needs` that defaults to `Stock::None`. Its other values are `Crates`, `Inventory` and `Fetchers`, one for each kind of preparation the set-up knows. An entry that says nothing needs nothing, so the entries for the clock, the script call and the plain writes stay as they are. I prefer this to three booleans, because each case needs at most one of these things and a single value keeps the table readable.

`Stock::Fetchers` does two jobs, and that is deliberate. It says that the two players with 10,000 items must exist, and it tells the measuring loop to start them fetching during the slice. Today `WithFetchers` already implies both, since the fetchers are useless without their inventories. Keeping one value for both means a case cannot ask for the background load and forget the players behind it.

A smaller repair would be to extend the literals so that they contain the full names, or to search the names in both tests. That would fix today's filters but keep the duplication: a renamed or added case would again have to be repeated in the right strings, and nothing would complain if it were not. Dropping the `needsItems` check alone would be worse, because a case could then run with an empty ticket and an inventory that was never filled, and every call would count as a failure.

The set-up therefore has to run after `chosen` is built. This is safe because the case functions capture by reference: the inventory case reads `fetcher.Ticket` when it is called, not when the table is written. The variables `tickets`, `crates`, `fetcher` and `big` keep their declarations above the table, so the references stay valid, and they are filled before the first slice starts. The pointers in `chosen` refer to elements of `cases`, which is a constant vector and does not reallocate.

A short local function, `needed`, answers whether any chosen case has a given `Stock`, using `std::any_of` from the algorithm header the program already includes. The crate openers are created when `Stock::Crates` is needed, `fetcher` when `Stock::Inventory` is, and the `big` pair when `Stock::Fetchers` is. The sixteen signed-in callers with their 2,048 characters of stored data are prepared unconditionally, as they are now, because their cost is small and the ordinary calls share them.

The grants themselves are the other repetition. The call to "BenchGive" with "RareCrate" and a count of 1000 appears in `GiveCrates`, for `fetcher` and for `big`. I give it one function, `GiveThousandCrates`, which returns the reply so that `GiveCrates` can still read the instance ids and dates. A second one, `LoginWithCrates`, signs a player in and repeats the grant a given number of times, which covers both the 1,000-item and the 10,000-item players. The replies for those two remain unchecked, as today: a short 1,000-item inventory shows up in the fails column, since `Fetched` is passed the count it expects.

Going back to the examples, "fetching" now selects "2 KB write, 2 fetching 10k", whose need is `Stock::Fetchers`. The two `big` players get ten grants each, `fetcher` is not created, and the case is measured beside the bare server. "FetchInventory" and the full name "FetchInventory (1,000 items)" both select the inventory case, and the set-up makes a single grant of 1,000 crates for `fetcher` and none for the others.

Without a filter every case is chosen, so all three needs are present. The same players sign in under the same ids and in the same order: the callers, then the crate openers, then the 1,000-item player, then the two with 10,000. The number of crates per opener still comes from `seconds * 5000` plus 1000. What does shift for filtered runs is that the database can hold fewer unrelated rows, so figures from such runs may differ slightly from earlier ones. A filter like "write" also prints one more row, for the write measured while others fetch.

This is a benchmark program, so I would check it by running it rather than through a unit test. With a very short duration, an unfiltered run should print every case. The filters "fetching" and "FetchInventory (1,000 items)" should each print the bare row and exactly the named one, with zero in the fails column. That last figure matters most for the second filter, because it is where an inventory case that was selected without its items would show.

@@ -79,10 +79,22 @@
   std::atomic<size_t> Next{0};
 };
 
+// Creates 1,000 unopened crates for the signed-in player; the function's reply.
+Json GiveThousandCrates(httplib::Client& client, const std::string& ticket) {
+  return CallFunction(client, "BenchGive", Json{{"ItemId", "RareCrate"}, {"Count", 1000}}, ticket);
+}
+
+// Signs a player in and gives it `thousands` times 1,000 crates.
+Player LoginWithCrates(httplib::Client& client, const std::string& id, int thousands) {
+  const Player p = Login(client, id);
+  for (int k = 0; k < thousands; ++k) GiveThousandCrates(client, p.Ticket);
+  return p;
+}
+
 void GiveCrates(httplib::Client& client, const std::string& playerId, const std::string& ticket, int count,
                 Crates& crates) {
   for (int given = 0; given < count; given += 1000) {
-    const Json r = CallFunction(client, "BenchGive", Json{{"ItemId", "RareCrate"}, {"Count", 1000}}, ticket);
+    const Json r = GiveThousandCrates(client, ticket);
     if (!r.is_object() || !r.value("Success", false)) return;
     for (const auto& i : r["Payload"]["Instances"]) {
       const auto ticks = Scripts::Orrindale::BackendExtensions::ParsePurchaseDateTicks(i["Date"].get<std::string>());
@@ -153,47 +165,27 @@
   extra.push_back(std::make_unique<Bench::BenchGrants>());
   if (!server.Start(settings, std::move(extra))) return 1;
 
-  const bool items = only.empty() || std::string("ProcessItems FetchInventory 2 KB").find(only) != std::string::npos;
   std::vector<std::string> tickets(16);
   // One crate opener per client thread of each thread count (1 + 2 + 4 + 8 + 16).
   const std::vector<int> threadCounts = {1, 2, 4, 8, 16};
   std::vector<Crates> crates(31);
   Player fetcher, big[2];
-  {
-    httplib::Client setup = BenchLoad::MakeClient("127.0.0.1", server.Port());
-    setup.set_read_timeout(120, 0);
-    for (size_t i = 0; i < tickets.size(); ++i) {
-      const Player p = Login(setup, "parallel-" + std::to_string(i));
-      tickets[i] = p.Ticket;
-      setup.Post("/Client/UpdateUserData", {{"X-Authorization", tickets[i]}},
-                 Json{{"Data", {{"Global_Data", std::string(2048, 'x')}}}}.dump(), "application/json");
-    }
-    // Crate openers of their own (no player data), with enough crates that
-    // no client thread runs out at 5,000 openings a second.
-    const bool opening = only.empty() || std::string("ProcessItems").find(only) != std::string::npos;
-    for (size_t i = 0; items && opening && i < crates.size(); ++i) {
-      const Player p = Login(setup, "parallel-open-" + std::to_string(i));
-      crates[i].Ticket = p.Ticket;
-      GiveCrates(setup, p.Id, p.Ticket, static_cast<int>(seconds * 5000) + 1000, crates[i]);
-    }
-    if (items) {
-      fetcher = Login(setup, "parallel-fetch-1000");
-      CallFunction(setup, "BenchGive", Json{{"ItemId", "RareCrate"}, {"Count", 1000}}, fetcher.Ticket);
-      for (int b = 0; b < 2; ++b) {
-        big[b] = Login(setup, "parallel-fetch-10000-" + std::to_string(b));
-        for (int k = 0; k < 10; ++k) CallFunction(setup, "BenchGive", Json{{"ItemId", "RareCrate"}, {"Count", 1000}}, big[b].Ticket);
-      }
-    }
-  }
   const std::string clockBody = Backend::PercentEscapeBody(R"({"GameVersion":"1.0.0"})");
   const std::string scriptBody = Json{{"FunctionName", "GetServerTime"}, {"FunctionParameter", Json::object()}}.dump();
   const std::string readBody = Json{{"Keys", {"Global_Data"}}}.dump();
 
+  // What the server must hold before a case runs, beyond the signed-in callers.
+  enum class Stock {
+    None,
+    Crates,     // unopened crates for every client thread
+    Inventory,  // the player with 1,000 items
+    Fetchers,   // the two players with 10,000 items, who fetch meanwhile
+  };
   struct Case {
     const char* Name;
     bool Bare;
     BenchLoad::Call Call;
-    bool WithFetchers = false;  // two 10,000-item players fetch meanwhile
+    Stock Needs = Stock::None;
   };
   auto post = [](httplib::Client& c, const char* path, const std::string& body, const std::string& ticket) {
     httplib::Headers headers;
@@ -228,12 +220,14 @@
              Json{{"ItemInstanceIds", {mine.Ids[at]}}, {"Seed", mine.Seeds[at]}, {"MainCatalogVersion", "main"}},
              mine.Ticket);
          return r.is_object() && r.value("Success", false);
-       }},
+       },
+       Stock::Crates},
       {"FetchInventory (1,000 items)", false,
        [&](httplib::Client& c, int, int64_t) {
          return Fetched(c, fetcher.Ticket, 1000);
-       }},
-      {"2 KB write, 2 fetching 10k", false, write2k, true},
+       },
+       Stock::Inventory},
+      {"2 KB write, 2 fetching 10k", false, write2k, Stock::Fetchers},
   };
 
   // The machine's load moves by the second, so the cases take turns in short
@@ -243,10 +237,35 @@
   const auto slice = std::max(std::chrono::milliseconds(50), duration / kRounds);
   std::vector<const Case*> chosen;
   for (const auto& c : cases) {
-    const bool needsItems = c.WithFetchers || std::string(c.Name).find("Items") != std::string::npos ||
-                            std::string(c.Name).find("Inventory") != std::string::npos;
-    if (needsItems && !items) continue;
     if (c.Bare || only.empty() || std::string(c.Name).find(only) != std::string::npos) chosen.push_back(&c);
+  }
+
+  // Of the items, only what a chosen case needs is stored, before the first slice.
+  const auto needed = [&](Stock stock) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Case* c) { return c->Needs == stock; });
+  };
+  {
+    httplib::Client setup = BenchLoad::MakeClient("127.0.0.1", server.Port());
+    setup.set_read_timeout(120, 0);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+      const Player p = Login(setup, "parallel-" + std::to_string(i));
+      tickets[i] = p.Ticket;
+      setup.Post("/Client/UpdateUserData", {{"X-Authorization", tickets[i]}},
+                 Json{{"Data", {{"Global_Data", std::string(2048, 'x')}}}}.dump(), "application/json");
+    }
+    if (needed(Stock::Crates)) {
+      // Crate openers of their own (no player data), with enough crates that
+      // no client thread runs out at 5,000 openings a second.
+      for (size_t i = 0; i < crates.size(); ++i) {
+        const Player p = Login(setup, "parallel-open-" + std::to_string(i));
+        crates[i].Ticket = p.Ticket;
+        GiveCrates(setup, p.Id, p.Ticket, static_cast<int>(seconds * 5000) + 1000, crates[i]);
+      }
+    }
+    if (needed(Stock::Inventory)) fetcher = LoginWithCrates(setup, "parallel-fetch-1000", 1);
+    if (needed(Stock::Fetchers)) {
+      for (int b = 0; b < 2; ++b) big[b] = LoginWithCrates(setup, "parallel-fetch-10000-" + std::to_string(b), 10);
+    }
   }
   std::printf("%-30s %7s %10s %8s %8s %8s %6s\n", "call", "threads", "calls/s", "p50 ms", "p99 ms", "of bare", "fails");
   for (int threads : threadCounts) {
@@ -255,7 +274,7 @@
       for (size_t i = 0; i < chosen.size(); ++i) {
         const int port = chosen[i]->Bare ? barePort : server.Port();
         std::optional<Fetchers> fetching;
-        if (chosen[i]->WithFetchers) fetching.emplace(server.Port(), std::vector<Player>{big[0], big[1]});
+        if (chosen[i]->Needs == Stock::Fetchers) fetching.emplace(server.Port(), std::vector<Player>{big[0], big[1]});
         samples[i].Add(BenchLoad::DriveSamples("127.0.0.1", port, threads, slice, chosen[i]->Call));
       }
     }
